When a save is refused because a typed character does not fit the document's encoding, the status line names the character but not where it is. In a document with many pages and parameters the user has to hunt for it, and some such characters look just like ones that do fit. After such a refusal the window should show the page with the first offending value, put the focus in its field and select the character. If other values have the same problem, the status text should also say how many. With a single offending value, the text stays as it is.

Before a save touches the tree, it reads the fields of every built page through PageFieldsReader. FieldValueBytes answers false when the document's encoding cannot hold a character of the text. The reader then keeps that character in m_unwritable, and the save shows the reason in the status line and returns false. Refusing is right, because the alternative is to change the user's value in silence. What is missing is the place.

The cause is in what the reader keeps. Row has the field in a local variable at the moment of the failure, but only m_failed and the character outlive the call. The loop in the save knows the page index i, but it builds the message from the character alone and leaves. The location is therefore known for an instant and then dropped.

Take a Windows-1252 document where the user types "3 μm" with the Greek letter mu, U+03BC. That encoding has the micro sign, U+00B5, which most fonts draw the same way, but not the Greek letter. Today the status line gives the reason for U+03BC and nothing else changes on screen. If the field is on the first page and the user is on the fifth, they have to open pages and compare letters that look identical.

With the new lines the same save still returns false and shows the same reason. In addition the book turns to the first page, the field gets the focus, and the character at position 2 is selected, so the selection runs from 2 to 3. Typing the micro sign then replaces exactly the wrong letter.

I considered putting the page, group and parameter names into the status text instead. That makes a long line, the user still has to navigate by hand, and it changes a text that tests may well compare exactly. Moving to the field answers the question directly, and a screen reader probably announces the field when the focus reaches it. So the text for a single offending value stays as it is.

Several offending values are a separate matter. Today the reader stops converting after its first failure, and the save returns after the first page that fails. A user who pasted the same letter into four fields learns of them one save at a time. I want the status text to say how many more there are, which means reading on through the remaining fields and pages after a failure. This costs little, since a successful save reads all of them anyway.

For that I collect the findings in a small struct, UnwritableValues, which one save shares between the readers of all its pages. It counts every failing value, but takes the page, field and character only from the first. Pages are read in book order and rows in the order of WalkPage, so the character named in the status text is the same one as today, and it belongs to the field that gets the focus. Separate results per page would only have to be merged again in the save.

The count concerns fields, not characters. A field with "μ and Ω" counts once, and its first bad character is the one reported. If that field is the first of three offending ones, the reason is followed by "; 2 more values cannot be saved either". With two offending fields the wording is "; 1 more value cannot be saved either", so I handle the singular separately. With one, nothing is appended.

Finding the character's position needs no new interface from the fields. FieldValueBytes hands back the first character that does not fit, so the first occurrence of that character in the control's text is the offending one, and wxString::Find gives its index. A choice field gives back bytes of the document, so it should never fail; the cast to wxTextCtrl still keeps the code harmless if some other kind of window did. If the character is not found, the field gets the focus without a selection.

The order of the steps matters. The page has to be selected before the focus is set, because a control on a hidden page cannot take it. The selection has to follow the focus, because GTK normally selects the whole text of an entry that gains the focus and would override a narrower selection. I only call the book's SetSelection when another page is showing, so no page change is triggered for a field already in front of the user.

The frame already has HighlightRow, which lights a field up for a moment after a search goes to it. I call it here as well, since a one-character selection is easy to miss in a full page. The scrolled page should bring the focused field into view by itself, and HighlightRow probably helps with that too; this still has to be checked with a field far down a long page. The status text is set last, so that nothing said by the page change can replace it.

Nothing is stored in the tree on this path. The check on the count comes after all pages are read and before any value is written back, so the refusal is as complete as before. The page that is selected already has its content, because only built pages are read, so going to it should not need to build anything.

The save also runs before the simulator is started and from the question about unsaved edits. Both use its bool, which keeps its meaning. Being taken to the field is useful there too, because the user asked for something else and needs to know what stands in the way. When the unsaved-edits question is involved, its dialog should already have closed by then, so the focus can move to the field.

A test should load a Windows-1252 document with at least two pages, type "3 μm" into a field of the first page, show the second and save. It should expect false, the first page selected, the selection from 2 to 3 and the status text of today. A second case should put such a letter into fields on both pages and expect the first page and the "1 more value" ending. A third should replace the letter with the micro sign and expect the save to succeed. Checking the focus itself probably needs an active window, so the page and the selection are the steadier things to assert.

@@ -14,6 +14,7 @@
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
+#include <wx/textctrl.h>
 
 #include <errno.h>
 
@@ -23,13 +24,36 @@
 namespace
 {
 
+// The values of the built pages that the document's encoding cannot hold:
+// how many there are, and where the first of them stands, in the order of
+// the pages and their rows.
+struct UnwritableValues
+{
+    size_t count = 0;
+    size_t page = 0;           // the first one's page in the book
+    wxWindow *field = nullptr; // the first one's field
+    wxUniChar character;       // the first character of it that does not fit
+
+    void Add(size_t valuePage, wxWindow *valueField, wxUniChar valueCharacter)
+    {
+        if (count++ > 0)
+            return;
+        page = valuePage;
+        field = valueField;
+        character = valueCharacter;
+    }
+};
+
 // Reads a built page's fields once, in the order of WalkPage, so that the
-// i-th value belongs to the page's i-th param. Stops reading at the first
-// character that the document's encoding cannot hold.
+// i-th value belongs to the page's i-th param. A value that the document's
+// encoding cannot hold is noted in `unwritable`, and the reading goes on, so
+// that every such value is counted.
 class PageFieldsReader
 {
   public:
-    PageFieldsReader(wxWindow *content, DocumentEncoding encoding) : m_windows(content), m_encoding(encoding)
+    // `page`: the page's place in the book.
+    PageFieldsReader(wxWindow *content, size_t page, DocumentEncoding encoding, UnwritableValues *unwritable)
+        : m_windows(content), m_page(page), m_encoding(encoding), m_unwritable(unwritable)
     {
     }
 
@@ -37,26 +61,22 @@
     {
         std::string bytes;
         wxWindow *field = m_windows.TakeRow().field;
-        if (!m_failed && !FieldValueBytes(field, m_encoding, &bytes, &m_unwritable))
-            m_failed = true;
+        wxUniChar character;
+        if (!FieldValueBytes(field, m_encoding, &bytes, &character))
+            m_unwritable->Add(m_page, field, character);
         m_values.push_back(std::move(bytes));
     }
     void GroupEnd(const ElementHandle &, int) { m_windows.TakeGroupBox(); }
 
-    // The first character that cannot be written, if any.
-    bool Failed(wxUniChar *character) const
-    {
-        *character = m_unwritable;
-        return m_failed;
-    }
+    // One value a row; an empty one stands for a value that was noted.
     std::vector<std::string> TakeValues() { return std::move(m_values); }
 
   private:
     PageWindowWalk m_windows;
+    size_t m_page;
     DocumentEncoding m_encoding;
     std::vector<std::string> m_values;
-    bool m_failed = false;
-    wxUniChar m_unwritable;
+    UnwritableValues *m_unwritable;
 };
 
 // Stores values read from a page's fields into its params, in the same order.
@@ -84,6 +104,38 @@
     return "ERROR: No XML file created! (" + reason + ")";
 }
 
+// Why values that the encoding cannot hold stop a save: the first one's
+// character, and how many other values have the same trouble, if any.
+wxString UnwritableValuesReason(const UnwritableValues &unwritable, DocumentEncoding encoding)
+{
+    const std::string first = UnwritableReason(unwritable.character.GetValue(), encoding);
+    wxString reason = wxString::FromUTF8(first);
+    const size_t others = unwritable.count - 1;
+    if (others == 1)
+        reason += "; 1 more value cannot be saved either";
+    else if (others > 1)
+        reason += wxString::Format("; %zu more values cannot be saved either", others);
+    return reason;
+}
+
+// Takes the user to the first value that cannot be saved: its page is shown,
+// its field has the focus, and the character that does not fit is selected,
+// ready to be typed over.
+void GoToUnwritableValue(wxNotebook *book, const UnwritableValues &unwritable)
+{
+    if (book->GetSelection() != static_cast<int>(unwritable.page))
+        book->SetSelection(unwritable.page);
+    unwritable.field->SetFocus();
+
+    wxTextCtrl *textField = dynamic_cast<wxTextCtrl *>(unwritable.field);
+    if (!textField)
+        return;
+    // After the focus: a field that gets it may select its whole text.
+    const int position = textField->GetValue().Find(unwritable.character);
+    if (position != wxNOT_FOUND)
+        textField->SetSelection(position, position + 1);
+}
+
 // The system's reason of a failed write. A failed in-place write whose old
 // bytes could not be put back has damaged the file: the user must hear it.
 wxString WriteFailureReason(int error, bool oldContentLost)
@@ -130,6 +182,7 @@
     // Every built page's fields are read, once, before anything reaches the
     // tree: a value that would have to change to fit the file must not be
     // saved in silence. The i-th page shows the i-th page element.
+    UnwritableValues unwritable;
     wxNotebook *book = CurrentBook();
     std::vector<std::vector<std::string>> builtValues(book->GetPageCount());
     for (size_t i = 0; i < book->GetPageCount(); ++i)
@@ -138,16 +191,17 @@
         const ElementHandle pageElement = m_document.childAt(static_cast<int>(i));
         if (!content || pageElement.isNull())
             continue;
-        PageFieldsReader fields(content, m_documentEncoding);
+        PageFieldsReader fields(content, i, m_documentEncoding, &unwritable);
         WalkPage(pageElement, fields);
-        wxUniChar character;
-        if (fields.Failed(&character))
-        {
-            const std::string reason = UnwritableReason(character.GetValue(), m_documentEncoding);
-            SetStatusText(NotCreatedMessage(wxString::FromUTF8(reason)), 0);
-            return false;
-        }
         builtValues[i] = fields.TakeValues();
+    }
+    if (unwritable.count > 0)
+    {
+        GoToUnwritableValue(book, unwritable);
+        HighlightRow(unwritable.field);
+        // Said last, so that nothing said on the way to the field replaces it.
+        SetStatusText(NotCreatedMessage(UnwritableValuesReason(unwritable, m_documentEncoding)), 0);
+        return false;
     }
 
     // A page that was shown is written back from its fields. A page that
